The hotkey control reports a combination in three ways: as a key and modifier pair, as one packed value, and as display text. The tests check all three together only for Alt + D. The packed value is unchecked for Ctrl and Shift combinations, the text is unchecked after Delete clears the control, and the modifier of Ctrl + Delete is ignored. Please have the suite check that the three agree for captured, cleared and program-set combinations, that a packed value restores its combination, and that the control captures again once it regains the focus. Keep every existing expectation.

The control has three outputs for one state. The two-argument GetHotKey fills in a key and a modifier word, the GetHotKey without arguments returns both packed into a DWORD, and GetText gives the text a user reads. A fault in one of them can leave the other two correct, so a test that looks at one or two outputs can pass while the third is wrong.

Today only the Alt + D case looks at all three. The Ctrl + F4 and F11 cases check the pair and the text, and the Ctrl + Shift + K case checks the text and the modifier word but never states the key. After Delete clears the control, only the pair is compared, whereas the Backspace case just before it also compares the text. The Ctrl + Delete case reads only Value().first, so it would still pass if the control forgot that Ctrl was held.

Ctrl + Shift + K shows what is at stake. The key 'K' is 0x4B, and HOTKEYF_CONTROL | HOTKEYF_SHIFT is 0x03, so MAKEWORD gives 0x034B. If the packing lost the Shift flag, GetHotKey() would return 0x024B. The present lines would not notice, because they compare the text "Ctrl + Shift + K" and the modifier word 0x03, and both would still be right. With the packed value compared as well, 0x024B against 0x034B fails at once.

I want one fixture member, ExpectHotKey, that takes the key, the modifiers and the text and compares all three outputs. Value() already exists to check two parts in one comparison, so this is the same idea taken one step further. I could instead widen Value() to return the packed value and the text too. However, the pending Alt check compares only the pair and says nothing about the text shown at that moment, and I do not want to invent an expectation there. Keeping Value() as it is leaves that check alone.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the case that failed. A SCOPED_TRACE with the expected text inside the helper solves this, because a failed comparison then names the combination it belongs to. The three comparisons stay non-fatal EXPECT checks, so a single run shows which of the outputs disagree.

The existing cases move to the helper wherever their full state is known. Each of them keeps what it asserts now and gains the missing output. For Ctrl + Delete I compare the pair only, {VK_DELETE, HOTKEYF_CONTROL}. Nothing in these tests establishes how the control spells the Delete key, and guessing a display name would pin down something I cannot justify. The key and its modifier are enough for the rule that Delete with a modifier is an ordinary key.

SetHotKey deserves its own case. The tests already use it with 68 and HOTKEYF_ALT, and a settings window probably uses it to show a saved choice. What it shows should match what the same keys produce when pressed. I reuse the four combinations whose text the capture tests already state: Alt + D, Ctrl + F4, Ctrl + Shift + K and plain F11. A small table in the test is enough, and each row goes through the same helper.

The packed form is most useful if it can be turned back into a combination, so a second case captures Ctrl + Shift + K, keeps the packed value, clears the control with Backspace and then passes LOBYTE and HIBYTE of that value to SetHotKey. With 0x034B these are 0x4B and 0x03, so the control should show "Ctrl + Shift + K" again. Clearing in between matters, because otherwise the final check would pass even if SetHotKey did nothing. The modifiers also have to be released before Backspace, since the clearing rule applies to Backspace pressed alone.

The focus case ends too early. It shows that 'Q' does not reach the control once Tab has moved the focus on, but it would be just as green if the control never accepted a key again. Giving the focus back and pressing F4 closes that. I choose F4 and not F11 because the value before it is already 122, which is VK_F11, so capturing F11 would look the same as capturing nothing. No modifier is held at that point, so the expected state is VK_F4 with modifiers 0 and the text "F4".

All of this stays within the tests and needs no new include, as the types and macros involved come with the headers already in use. The keyboard state needs no extra care either, because the new cases set it only through Hold, and the fixture restores the saved state when each test ends. What remains to be confirmed by running the suite is that the control meets the added expectations. I take them from behaviour the present checks already state, so I expect them to hold.

@@ -44,6 +44,15 @@
     hotkey->GetHotKey(vk, mods);
     return {vk, mods};
   }
+  // Checks everything the control reports about one combination: the key and modifier pair, the
+  // packed value and the text. The trace names the combination, since a failure is reported at a
+  // line of this helper.
+  void ExpectHotKey(WORD vk, WORD mods, const char* text) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Value(), std::make_pair(vk, mods));
+    EXPECT_EQ(hotkey->GetHotKey(), static_cast<DWORD>(MAKEWORD(vk, mods)));
+    EXPECT_STREQ(hotkey->GetText(), text);
+  }
   SkinFolder skin;
   TestWindow wnd{"xml//hotkey.xml"};
   HWND hWnd = nullptr;
@@ -60,9 +69,7 @@
   tamvelo::test::Key(hWnd, VK_MENU, true);
   EXPECT_EQ(Value(), std::make_pair(WORD{0}, WORD{HOTKEYF_ALT})) << "Alt alone shows as pending";
   tamvelo::test::Key(hWnd, 'D', true);
-  EXPECT_EQ(Value(), std::make_pair(WORD{'D'}, WORD{HOTKEYF_ALT}));
-  EXPECT_STREQ(hotkey->GetText(), "Alt + D");
-  EXPECT_EQ(hotkey->GetHotKey(), static_cast<DWORD>(MAKEWORD('D', HOTKEYF_ALT)));
+  ExpectHotKey('D', HOTKEYF_ALT, "Alt + D");
   EXPECT_TRUE(IsWindow(hWnd)) << "Alt keys went to the control, not to the system menu";
 }
 
@@ -71,16 +78,13 @@
 TEST_F(HotKey, CapturesCtrlAndShiftAndPlainFunctionKeys) {
   Hold({VK_CONTROL});
   tamvelo::test::Key(hWnd, VK_F4);
-  EXPECT_EQ(Value(), std::make_pair(WORD{VK_F4}, WORD{HOTKEYF_CONTROL}));
-  EXPECT_STREQ(hotkey->GetText(), "Ctrl + F4");
+  ExpectHotKey(VK_F4, HOTKEYF_CONTROL, "Ctrl + F4");
   Hold({VK_CONTROL, VK_SHIFT});
   tamvelo::test::Key(hWnd, 'K');
-  EXPECT_STREQ(hotkey->GetText(), "Ctrl + Shift + K");
-  EXPECT_EQ(Value().second, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+  ExpectHotKey('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT, "Ctrl + Shift + K");
   Hold({});
   tamvelo::test::Key(hWnd, VK_F11);
-  EXPECT_EQ(Value(), std::make_pair(WORD{VK_F11}, WORD{0}));
-  EXPECT_STREQ(hotkey->GetText(), "F11");
+  ExpectHotKey(VK_F11, 0, "F11");
 }
 
 TEST_F(HotKey, BackspaceOrDeleteAloneClearsAndTabMovesOn) {
@@ -90,24 +94,58 @@
   Hold({});
   // Backspace with no modifier clears both the key and the modifiers.
   tamvelo::test::Key(hWnd, VK_BACK);
-  EXPECT_EQ(Value(), std::make_pair(WORD{0}, WORD{0}));
-  EXPECT_STREQ(hotkey->GetText(), "无");
+  ExpectHotKey(0, 0, "无");
   hotkey->SetHotKey(122, 0);
   tamvelo::test::Key(hWnd, VK_DELETE);
-  EXPECT_EQ(Value(), std::make_pair(WORD{0}, WORD{0}));
-  // With a modifier, Delete is a key like the others.
+  ExpectHotKey(0, 0, "无");
+  // With a modifier, Delete is a key like the others, and the modifier is kept with it.
   Hold({VK_CONTROL});
   tamvelo::test::Key(hWnd, VK_DELETE);
-  EXPECT_EQ(Value().first, VK_DELETE);
+  EXPECT_EQ(Value(), std::make_pair(WORD{VK_DELETE}, WORD{HOTKEYF_CONTROL}));
   Hold({});
   hotkey->SetHotKey(122, 0);
   // Tab is not captured. It moves the focus to the next button, and the value set before it stays.
   tamvelo::test::Key(hWnd, VK_TAB);
   EXPECT_EQ(wnd.pm().GetFocus(), wnd.Find("next"));
-  EXPECT_EQ(Value(), std::make_pair(WORD{122}, WORD{0}));
+  ExpectHotKey(122, 0, "F11");
   // Without the focus, keys do not reach it.
   tamvelo::test::Key(hWnd, 'Q');
-  EXPECT_EQ(Value().first, 122);
+  ExpectHotKey(122, 0, "F11");
+  // With the focus back, it captures again.
+  hotkey->SetFocus();
+  tamvelo::test::Key(hWnd, VK_F4);
+  ExpectHotKey(VK_F4, 0, "F4");
+}
+
+// A combination set by the program reads the same as one captured from the keys.
+TEST_F(HotKey, SetHotKeyShowsWhatTheKeysWouldGive) {
+  const struct {
+    WORD vk;
+    WORD mods;
+    const char* text;
+  } combinations[] = {
+      {'D', HOTKEYF_ALT, "Alt + D"},
+      {VK_F4, HOTKEYF_CONTROL, "Ctrl + F4"},
+      {'K', HOTKEYF_CONTROL | HOTKEYF_SHIFT, "Ctrl + Shift + K"},
+      {VK_F11, 0, "F11"},
+  };
+  for (const auto& c : combinations) {
+    hotkey->SetHotKey(c.vk, c.mods);
+    ExpectHotKey(c.vk, c.mods, c.text);
+  }
+}
+
+// The packed value alone is enough to restore a combination: the key is its low byte and the
+// modifiers are its high byte. The control is cleared in between, so the restored state is new.
+TEST_F(HotKey, PackedValueBringsACapturedCombinationBack) {
+  Hold({VK_CONTROL, VK_SHIFT});
+  tamvelo::test::Key(hWnd, 'K');
+  const DWORD packed = hotkey->GetHotKey();
+  Hold({});
+  tamvelo::test::Key(hWnd, VK_BACK);
+  ExpectHotKey(0, 0, "无");
+  hotkey->SetHotKey(LOBYTE(packed), HIBYTE(packed));
+  ExpectHotKey('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT, "Ctrl + Shift + K");
 }
 
 }  // namespace tamvelo::test
